The camera tests let real mistakes through. The view test checks only that the eye lands at the origin, so a camera facing the wrong way would still pass. The orthographic test checks the length of the depth range but not where it lies. Yaw and pitch are not tested together, and moves are tested only at yaw 0. Please make the tests pin where the view looks, which way is right and up when the camera is turned, where the depth range lies, and that the zoom, field of view and aspect ratio the camera reports match the projection. Keep every existing check.

The weakest spot is the view test. It takes the modelview matrix after `Apply`, sends the eye (2, 4, 4) through it by hand and expects three zeros. That proves where the eye is and says nothing about the orientation. A matrix turned half way round about the eye sends the same point to the origin. The test name promises that the view looks along the view direction, but the only check on that direction is that its y is below -0.3, which concerns the getter and not the matrix.

The remedy is to send a second point through the same matrix. OpenGL eye space looks along -Z, so a point 10 units from the eye along `GetViewDirection()` must arrive at (0, 0, -10). With the half-turned matrix, the present checks still see (0, 0, 0) for the eye and pass. The new check sees about (0, 0, 10) for the point ahead and fails on z.

Doing this with the present style would mean another three lines of `view[0] * 2 + view[4] * 4` arithmetic for each point, with the coordinates baked into the expressions. I prefer a small `TransformPoint` helper that takes the matrix and a point. The comment about column order moves there, because that is where the indexing happens. The helper sums in double before rounding to float, so it adds no meaningful error of its own to the 1e-5 tolerance on the eye.

Most of the new expectations concern whole vectors, so I also want `ExpectVectorNear`, which compares all three components and names the vector in the failure message. This strengthens the yaw 0 test directly. Today that test reads forward's z and right's x and z, which leaves forward's x and y and right's y unchecked. Comparing complete vectors at the same 1e-6 tolerance keeps the three old conditions and covers the rest.

The yaw 90 test looks only at forward. At yaw 0 forward is +Z and right is -X, so a quarter turn that takes forward to +X must take right to +Z. A camera whose right axis came out as (0, 0, -1) passes the present lines, although strafing would then go the wrong way. With the new expectation of (0, 0, 1), it fails.

The pitch test checks forward's y against the sine of 30 degrees but not what remains along z. A forward of (0, 0.5, 1) satisfies it, although that direction rises by only about 26.6 degrees. Expecting the cosine, about 0.866, on z closes that. It relies on forward being a unit vector, which is what an angle in degrees together with that sine check implies.

Yaw and pitch together need a case of their own, because each can be right alone while the combination is wrong, for instance if pitch always tilts about the world X axis. At yaw 90 and pitch -30 forward should be about (0.866, -0.5, 0). With pitch applied about world X after the yaw, forward would stay at (1, 0, 0), and the new case would catch it.

For the right axis in that combined case I deliberately check less. I ask that its z is positive and that its dot product with forward is zero, and I do not ask for unit length. Whether right keeps length 1 while the camera is pitched is not something the header promises, so a test should not invent that rule.

The move test starts at the origin at yaw 0. From there, a move that always followed fixed world axes, or one that overwrote the coordinate instead of adding to it, would give the same answer as a correct one. Starting at (10, 20, 30) with yaw 90 separates these cases. Advancing 2, strafing 3 and raising 1.5 should end at (12, 21.5, 33), whereas moves along the yaw 0 axes would end at (7, 21.5, 32).

Tolerances at yaw 90 need some care. The pitch test uses 3.14152 for pi, and the engine probably does the same. At 90 degrees that constant is off by roughly 3.6e-5 radians, so exact axes come out wrong by about that much. The existing 1e-4 on forward absorbs it, and I use the same figure for the other turned directions. The moved position gets 1e-3, because the distances multiply the error and the coordinates are larger.

The field of view test reads the angle back from the matrix, but not what the camera itself reports. `XCamera` declares `GetZoom()`, `FieldOfView()` and `AspectRatio()` and documents them as the values behind the perspective projection. If one of them drifted away from what `Apply` sets, the present lines would still pass. I check zoom 1 with 60 degrees, then zoom 2 with 30 degrees, and compare the ratio of the matrix elements with `AspectRatio()` as well as with the fixed 1.33.

The orthographic test compares element 10 with -2/80, which fixes how deep the range is but not where it lies. A range from 0 to 80 in front of the eye gives the same -0.025. Under the new lines, z = -40 must map to +1 and z = +40 to -1. The shifted range would give 0 and -2 for those two points, so both checks would fail, while the present three expectations would accept it.

A last case applies a camera that is both turned and pitched, at yaw 90 and pitch 25, with an eye height of 1.75. The eye is then (-5, 2.75, 7), so a hard-coded height of 1 would show. World +Z should appear as (1, 0, 0) in eye space. World up should appear as the cosine of 25 degrees on y and minus its sine on z, because looking up puts part of the up direction ahead of the viewer. Forward should be level again at +X. Using known world directions here, rather than `GetRight()`, keeps the expectation independent of the camera's own axis.

I keep `tilt` at 0 throughout, since the header gives the parameter no meaning that a test could rest on. I also leave the orthographic view matrix alone and check just its projection. The new values follow from the header's description and from conventions that the existing tests already fix, so they should hold against the camera as it is. That still has to be confirmed by running them.

@@ -25,6 +25,28 @@
     // For a perspective matrix, element 5 is cot(fovy/2), so fovy = 2·atan(1/element 5); a value
     // of √3 gives 60 degrees.
     return 2.0 * std::atan(1.0 / projection[5]) * 180.0 / 3.14159265358979;
+}
+
+// The point `p` taken through the affine matrix `m` (column order).
+XVector3 TransformPoint(const std::array<float, 16>& m, const XVector3& p)
+{
+    // OpenGL stores the matrix by columns, so row r of the product is m[r], m[r+4], m[r+8] times
+    // the point plus m[r+12].
+    XVector3 result;
+    for (int r = 0; r < 3; ++r) {
+        const double linear = static_cast<double>(m[r]) * p.x + static_cast<double>(m[r + 4]) * p.y +
+                              static_cast<double>(m[r + 8]) * p.z;
+        result[r] = static_cast<float>(linear + m[r + 12]);
+    }
+    return result;
+}
+
+// Checks all three components of `actual`; `what` names the vector in a failure.
+void ExpectVectorNear(const XVector3& actual, const XVector3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -49,9 +71,8 @@
 {
     XCamera camera;
     camera.UpdateAxes();
-    EXPECT_NEAR(camera.GetForward().z, 1.0f, 1e-6f);
-    EXPECT_NEAR(camera.GetRight().x, -1.0f, 1e-6f);
-    EXPECT_NEAR(camera.GetRight().z, 0.0f, 1e-6f);
+    ExpectVectorNear(camera.GetForward(), XVector3(0.0f, 0.0f, 1.0f), 1e-6f, "forward");
+    ExpectVectorNear(camera.GetRight(), XVector3(-1.0f, 0.0f, 0.0f), 1e-6f, "right");
 }
 
 TEST(CameraAxes, YawNinetyLooksAlongPlusX)
@@ -59,8 +80,9 @@
     XCamera camera;
     camera.SetYaw(90.0f);
     camera.UpdateAxes();
-    EXPECT_NEAR(camera.GetForward().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(camera.GetForward().z, 0.0f, 1e-4f);
+    ExpectVectorNear(camera.GetForward(), XVector3(1.0f, 0.0f, 0.0f), 1e-4f, "forward");
+    // The quarter turn that takes forward from +Z to +X takes right from -X to +Z.
+    ExpectVectorNear(camera.GetRight(), XVector3(0.0f, 0.0f, 1.0f), 1e-4f, "right");
 }
 
 TEST(CameraAxes, PitchTiltsTheViewButNotTheRightAxis)
@@ -69,7 +91,23 @@
     camera.SetPitch(30.0f);
     camera.UpdateAxes();
     EXPECT_NEAR(camera.GetForward().y, std::sin(30.0 * 3.14152 / 180.0), 1e-5);
+    EXPECT_NEAR(camera.GetForward().z, std::cos(30.0 * 3.14152 / 180.0), 1e-5);
     EXPECT_NEAR(camera.GetRight().y, 0.0f, 1e-6f);
+}
+
+TEST(CameraAxes, YawAndPitchCombineAndRightStaysAcrossTheView)
+{
+    XCamera camera;
+    camera.SetYaw(90.0f);
+    camera.SetPitch(-30.0f);
+    camera.UpdateAxes();
+    // Yaw 90 turns the view to +X; pitch -30 then lowers it by sin 30 and leaves cos 30 along X.
+    const double angle = 30.0 * 3.14152 / 180.0;
+    EXPECT_NEAR(camera.GetForward().x, std::cos(angle), 1e-4);
+    EXPECT_NEAR(camera.GetForward().y, -std::sin(angle), 1e-4);
+    EXPECT_NEAR(camera.GetForward().z, 0.0, 1e-4);
+    EXPECT_GT(camera.GetRight().z, 0.0f);
+    EXPECT_NEAR(Dot(camera.GetForward(), camera.GetRight()), 0.0f, 1e-5f);
 }
 
 TEST(CameraMoves, StrafeAdvanceAndRaiseFollowTheAxes)
@@ -87,6 +125,19 @@
     EXPECT_NEAR(camera.GetPosition().z, 2.0f, 1e-5f);
 }
 
+TEST(CameraMoves, MovesTurnWithTheYawAndAddToThePosition)
+{
+    XCamera camera;
+    camera.SetPosition(10.0f, 20.0f, 30.0f);
+    camera.SetYaw(90.0f);
+    camera.UpdateAxes();
+    camera.Advance(2.0f);
+    camera.Strafe(3.0f);
+    camera.Raise(1.5f);
+    // Forward is +X and right is +Z at yaw 90.
+    ExpectVectorNear(camera.GetPosition(), XVector3(12.0f, 21.5f, 33.0f), 1e-3f, "position");
+}
+
 class CameraApplyTest : public GLContextTest {};
 
 TEST_F(CameraApplyTest, PerspectiveFieldOfViewIsSixtyOverTheZoom)
@@ -96,6 +147,8 @@
     // for the orthographic one.
     camera.Apply(false, 0.0f, 1.0f);
     EXPECT_NEAR(FieldOfViewOf(CurrentMatrix(GL_PROJECTION_MATRIX)), 60.0, 1e-3);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 1.0f);
+    EXPECT_NEAR(camera.FieldOfView(), 60.0f, 1e-3f);
     camera.SetValue(XVector3(2.0f, 0.0f, 0.0f));
     camera.Apply(false, 0.0f, 1.0f);
     const std::array<float, 16> projection = CurrentMatrix(GL_PROJECTION_MATRIX);
@@ -103,6 +156,10 @@
     EXPECT_NEAR(FieldOfViewOf(projection), 30.0, 1e-3);
     // Element 0 is element 5 divided by the aspect, so their ratio gives the aspect back.
     EXPECT_NEAR(projection[5] / projection[0], 1.33, 1e-5) << "the aspect ratio is the fixed 1.33";
+    // What the camera reports is what the matrix holds.
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 2.0f);
+    EXPECT_NEAR(camera.FieldOfView(), 30.0f, 1e-3f);
+    EXPECT_NEAR(projection[5] / projection[0], XCamera::AspectRatio(), 1e-5);
 }
 
 TEST_F(CameraApplyTest, OrthographicViewIsEightyBySixtyWithDepthFromMinusToPlusForty)
@@ -115,6 +172,10 @@
     EXPECT_NEAR(projection[0], 2.0f / 80.0f, 1e-7f);
     EXPECT_NEAR(projection[5], 2.0f / 60.0f, 1e-7f);
     EXPECT_NEAR(projection[10], -2.0f / 80.0f, 1e-7f);
+    // Element 10 gives only the length of the depth range; its ends must land on the far (+1) and
+    // near (-1) clip planes.
+    EXPECT_NEAR(TransformPoint(projection, XVector3(0.0f, 0.0f, -40.0f)).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(TransformPoint(projection, XVector3(0.0f, 0.0f, 40.0f)).z, -1.0f, 1e-6f);
 }
 
 TEST_F(CameraApplyTest, ViewLooksFromTheEyeAlongTheViewDirectionAndForwardBecomesHorizontal)
@@ -123,18 +184,36 @@
     camera.SetPosition(2.0f, 3.0f, 4.0f);
     camera.SetPitch(-20.0f);
     camera.Apply(false, 0.0f, 1.0f);
-    // OpenGL stores the matrix by columns, so row r of the product is m[r], m[r+4], m[r+8] times
-    // the point plus m[r+12].
     const std::array<float, 16> view = CurrentMatrix(GL_MODELVIEW_MATRIX);
     // The eye (2, 4, 4) maps to the origin of eye space.
-    const double ex = view[0] * 2 + view[4] * 4 + view[8] * 4 + view[12];
-    const double ey = view[1] * 2 + view[5] * 4 + view[9] * 4 + view[13];
-    const double ez = view[2] * 2 + view[6] * 4 + view[10] * 4 + view[14];
-    EXPECT_NEAR(ex, 0.0, 1e-5);
-    EXPECT_NEAR(ey, 0.0, 1e-5);
-    EXPECT_NEAR(ez, 0.0, 1e-5);
+    const XVector3 eye(2.0f, 4.0f, 4.0f);
+    ExpectVectorNear(TransformPoint(view, eye), XVector3(), 1e-5f, "the eye");
+    // Eye space looks along -Z, so a point 10 units along the view direction maps to z = -10.
+    const XVector3 ahead = TransformPoint(view, eye + camera.GetViewDirection() * 10.0f);
+    ExpectVectorNear(ahead, XVector3(0.0f, 0.0f, -10.0f), 1e-4f, "the point ahead");
     EXPECT_LT(camera.GetViewDirection().y, -0.3f) << "looking down";
     // Forward stays at +Z with no height while pitch tilts only the view direction.
     EXPECT_NEAR(camera.GetForward().y, 0.0f, 1e-6f);
     EXPECT_NEAR(camera.GetForward().z, 1.0f, 1e-6f);
 }
+
+TEST_F(CameraApplyTest, TurnedViewKeepsRightToTheRightAndUpAbove)
+{
+    XCamera camera;
+    camera.SetPosition(-5.0f, 1.0f, 7.0f);
+    camera.SetYaw(90.0f);
+    camera.SetPitch(25.0f);
+    camera.Apply(false, 0.0f, 1.75f);
+    const std::array<float, 16> view = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const XVector3 eye(-5.0f, 2.75f, 7.0f);
+    ExpectVectorNear(TransformPoint(view, eye), XVector3(), 1e-5f, "the eye");
+    // At yaw 90 the world's +Z is to the right, which is +X in eye space.
+    const XVector3 beside = TransformPoint(view, eye + XVector3(0.0f, 0.0f, 1.0f));
+    ExpectVectorNear(beside, XVector3(1.0f, 0.0f, 0.0f), 1e-4f, "the point to the right");
+    // Looking up by 25 degrees puts sin 25 of the up direction ahead of the eye.
+    const XVector3 above = TransformPoint(view, eye + kWorldUp);
+    EXPECT_NEAR(above.x, 0.0, 1e-4);
+    EXPECT_NEAR(above.y, std::cos(25.0 * 3.14152 / 180.0), 1e-4);
+    EXPECT_NEAR(above.z, -std::sin(25.0 * 3.14152 / 180.0), 1e-4);
+    ExpectVectorNear(camera.GetForward(), XVector3(1.0f, 0.0f, 0.0f), 1e-4f, "forward");
+}
